The message box estimates its size by counting bytes and cutting each line exactly at the text width. Cyrillic or accented text therefore gets a box that is too large, and a long message of ordinary words can get too few lines, so its end may be cut off. The caption is ignored, so a long one may not fit. Size the box by characters, with more room for wide ones such as Chinese or Japanese, wrap at word boundaries, and make the caption count towards the width. The existing width limits and line cap stay, as do the sizes for plain ASCII text and captions of up to 100 characters a line, apart from boxes widened by a longer caption.

MeasureMessage decides how large a message box is, and MessageResource turns its two results into the dialog's rectangle. Today it walks the text byte by byte, starts a new length at every newline, takes the longest length as the width and then divides each length by that width, rounding up. That is cheap, but it rests on two assumptions: one byte is one character, and a line can be broken at any byte. Neither holds for the messages a user actually reads.

The first assumption fails as soon as the text leaves ASCII. The strings are most likely UTF-8, where a Cyrillic or accented letter takes two bytes. A line of 60 Cyrillic letters is 120 bytes, so the width is capped at 300. The line then counts as 360 units, which makes 2 lines. The box comes out 320 by 64 dialog units, although the text needs about 180 units and one line.

The second assumption fails in the other direction, and that is the worse failure. Take one line of five words of 35 letters separated by single spaces, 179 bytes in all. The present code computes 537 units at width 300 and reports 2 lines. A renderer that breaks between words can place only two such words in 100 characters, because a third would need 107, so it needs 3 lines. The text item is then one line too short and the last word is probably cut off.

There is a smaller gap next to these two. The caption plays no part in the measurement, so a 60-letter caption over a short text gets the minimum width of 120 units, although at 3 units a letter it needs 180. Since MessageResource already works out the caption, including the default one from MessageDialogName, it can simply do so first and hand the result to the measurement.

I express the estimate in columns instead of bytes. A column is 3 units, the same as the present kUnitsPerCharacter, so the scale does not move. ByteColumns gives each byte its share: continuation bytes count zero, and the first byte of a character counts one or two. Summing over bytes this way needs no real decoder and cannot fail on malformed input, which matters because a message box is often the place where an error is being reported.

Counting every character as one column would be a mistake of its own. A Chinese or Japanese character takes three bytes, so the byte count gives it 9 units, which is too much, but 3 units would be too little for a glyph about twice as wide as a letter. I therefore give two columns to any character whose first byte is 0xE3 or higher, which is U+3000 and up. That covers CJK, Hangul, full-width forms and most emoji, while dashes and curly quotes, which start with 0xE2, stay at one. It is a rough rule, and where it is wrong it mostly errs towards a roomier box.

WrappedLines then fills lines the way a word-wrapping renderer does. A word that does not fit after what is already on the line moves to the next one, and blanks at a break hang past the edge without starting a line. A word longer than a whole line is broken into full lines, and its remainder stays open for the next word. For a single unbroken ASCII run this gives the same rounded-up quotient as the present division, so a long path without spaces is sized as before.

Text in wide characters usually has no spaces, so treating such a run as one word would push it whole to the next line after a short Latin prefix. WordEnd makes each wide character a word of its own, which allows a break on either side of it. I leave out finer rules, such as breaking after a hyphen or keeping closing punctuation with the character before it. For words that fit on a line, ignoring a hyphen can only make the estimate longer, and the punctuation rule would rarely change the count.

An obvious alternative is to insert the line breaks into the text itself, so that the estimate and the display agree by construction. I reject it because the text item's label is what a front end or a script sees, and it should be the message as the caller wrote it. Another option is simply to add a spare line to every long message, but that leaves non-ASCII boxes oversized and still guesses wrong for long words.

The limits keep their meaning. The longest line is capped at 100 columns, which is kMaxMessageWidth in columns, and the width is never below kMinMessageWidth. Since both are multiples of 3, the width converts back to columns exactly, and a static_assert records that dependency. The loop still stops once the count reaches kMaxMessageLines, so a very long text is still cut at 40 lines.

Compatibility is easiest to see from the width rule. When no line is longer than 100 columns, the width is at least as large as the longest line, so each line takes exactly one row. For ASCII text of that kind the result equals the present one, unless the caption is longer than the text and widens the box. Only lines beyond 100 columns, non-ASCII text and long captions change size. The message suite calls RunMessageDialog with the host and the message and falls back to ShowMessage when it returns false, and nothing in that contract changes.

Empty input needs care because the present code seeds its vector with one zero length for that purpose. SplitLines always appends the part after the last newline, so an empty text gives one empty line and a text ending in a newline gives a final empty one, just as now. WrappedLines starts at one, so an empty line still takes a row. With the short default caption, an empty message stays at 120 units and one line.

With the new lines, the 60 Cyrillic letters measure 60 columns, giving a width of 180 and one line, so the dialog becomes 200 by 54. The five 35-letter words still get width 300 but now 3 lines, and the dialog height goes from 64 to 74. A line of 40 Japanese characters, 120 bytes, goes from width 300 and 2 lines to 80 columns, which is width 240 and one line.

A test should run these messages through RunMessageDialog with a front end that records the dialog, keeping in mind that the running dialog is in pixels at two per unit. It should pin the three examples above, a 60-letter caption over a short text, and an unbroken run of 250 ASCII letters, which has to stay at 3 lines. A short ASCII message, an empty one and a text of more than 40 lines guard the cases that must not move. Any existing check that fixes the height of a box with a line over 100 characters still has to be looked at, since that is where ASCII sizes can differ.

@@ -1,7 +1,8 @@
 /*
  * Builds the host's own message box and colour chooser as dialog resources laid out in code, and
- * runs them through the host's RunHostDialog. The message box is sized from its text, and its OK
- * and Cancel buttons are placed right to left. The colour chooser converts a colour, with red in
+ * runs them through the host's RunHostDialog. The message box is sized from its caption and its
+ * text, taken as UTF-8 and wrapped between words, and its OK and Cancel buttons are placed right
+ * to left. The colour chooser converts a colour, with red in
  * the low byte, then green, then blue, to and from the "#rrggbb" text its colour field edits.
  */
 #include "hostapp/dialogs/host_dialogs.h"
@@ -9,14 +10,17 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Message box layout, in dialog units: the text's lines are estimated at
-// kUnitsPerCharacter a byte and wrapped at the text width.
+// kUnitsPerColumn a column and wrapped between words at the text width. A
+// character takes one column, a wide one (CJK, emoji) kWideColumns.
 constexpr std::int32_t kMessageMargin = 10;
-constexpr std::int32_t kUnitsPerCharacter = 3;
+constexpr std::int32_t kUnitsPerColumn = 3;
+constexpr std::size_t kWideColumns = 2;
 constexpr std::int32_t kMinMessageWidth = 120;
 constexpr std::int32_t kMaxMessageWidth = 300;
 constexpr std::int32_t kMessageLineHeight = 10;
@@ -24,36 +28,107 @@
 constexpr std::int32_t kButtonWidth = 50;
 constexpr std::int32_t kButtonHeight = 14;
 constexpr std::int32_t kButtonGap = 10;
-
-// The width of the text's longest line and the lines it takes wrapped at
-// that width (capped: a longer text is cut off at the bottom).
-void MeasureMessage(const std::string& text, std::int32_t* width, std::int32_t* lines) {
-  // Starting with one zero-length line means an empty text still measures one line and max_element
-  // never sees an empty vector.
-  std::vector<std::size_t> lengths(1, 0);
-  for (char c : text) {
-    if (c == '\n') lengths.push_back(0);
-    else lengths.back()++;
-  }
-  std::size_t longest = *std::max_element(lengths.begin(), lengths.end());
-  // After the cap, longest * 3 is at most 900, which fits an int32. The width is then clamped to
-  // 120..300; a 50-byte longest line gives 150.
-  longest = std::min<std::size_t>(longest, kMaxMessageWidth);  // keeps the product small
-  *width = std::clamp(std::int32_t(longest) * kUnitsPerCharacter, kMinMessageWidth, kMaxMessageWidth);
+static_assert(kMinMessageWidth % kUnitsPerColumn == 0 && kMaxMessageWidth % kUnitsPerColumn == 0,
+              "the text width must be a whole number of columns");
+
+// The columns a byte of UTF-8 text adds to its line. A character counts at its
+// first byte; the bytes that continue it add nothing.
+std::size_t ByteColumns(char c) {
+  const std::uint32_t byte = std::uint32_t(c) & 0xFFu;
+  if ((byte & 0xC0u) == 0x80u) return 0;
+  // First bytes from 0xE3 on start U+3000 and above: CJK, Hangul, full-width forms and emoji.
+  return byte >= 0xE3u ? kWideColumns : 1;
+}
+
+std::size_t TextColumns(std::string_view text) {
+  std::size_t columns = 0;
+  for (char c : text) columns += ByteColumns(c);
+  return columns;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The end of the word that starts at `start`. A wide character is a word of
+// its own, since such text may break between any two characters; any other word
+// runs to the next blank or wide character.
+std::size_t WordEnd(std::string_view line, std::size_t start) {
+  std::size_t end = start + 1;
+  if (ByteColumns(line[start]) == kWideColumns) {
+    while (end < line.size() && ByteColumns(line[end]) == 0) ++end;
+    return end;
+  }
+  while (end < line.size() && !IsBlank(line[end]) && ByteColumns(line[end]) != kWideColumns) ++end;
+  return end;
+}
+
+// The lines one line of the text takes when wrapped at `columns`; at least one.
+std::size_t WrappedLines(std::string_view line, std::size_t columns) {
+  std::size_t lines = 1;
+  std::size_t used = 0;  // columns taken on the last of them
+  std::size_t at = 0;
+  while (at < line.size()) {
+    // Blanks never start a line: those at a break hang past the edge.
+    if (IsBlank(line[at])) {
+      ++used;
+      ++at;
+      continue;
+    }
+    const std::size_t end = WordEnd(line, at);
+    const std::size_t word = TextColumns(line.substr(at, end - at));
+    if (used > 0 && used + word > columns) {
+      ++lines;
+      used = 0;
+    }
+    used += word;
+    // Only a word longer than a whole line gets here; it is broken where the line is full.
+    if (used > columns) {
+      lines += (used - 1) / columns;
+      used = (used - 1) % columns + 1;
+    }
+    at = end;
+  }
+  return lines;
+}
+
+// The text's lines without their newlines; an empty text is one empty line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The width of the longest among the caption and the text's lines, and the
+// lines the text takes wrapped at that width (capped: a longer text is cut off
+// at the bottom).
+void MeasureMessage(const std::string& caption, const std::string& text, std::int32_t* width,
+                    std::int32_t* lines) {
+  const std::vector<std::string_view> textLines = SplitLines(text);
+  std::size_t longest = TextColumns(caption);
+  for (std::string_view line : textLines) longest = std::max(longest, TextColumns(line));
+  // The cap is 100 columns, so the width lies in 120..300; a longest line of 50 columns gives 150.
+  longest = std::min<std::size_t>(longest, kMaxMessageWidth / kUnitsPerColumn);
+  *width = std::max(std::int32_t(longest) * kUnitsPerColumn, kMinMessageWidth);
+  const std::size_t columns = std::size_t(*width / kUnitsPerColumn);
   std::size_t count = 0;
-  for (std::size_t length : lengths) {
-    const std::size_t units = length * kUnitsPerCharacter;
-    // This is a ceiling division with at least one line each. At width 150, a 120-byte line is 360
-    // units, which takes 3 lines, and an empty line takes 1.
-    count += std::max<std::size_t>(1, (units + std::size_t(*width) - 1) / std::size_t(*width));
+  for (std::string_view line : textLines) {
+    // At width 300, five 35-letter words take 3 lines, two words to a line; an empty line takes 1.
+    count += WrappedLines(line, columns);
     if (count >= std::size_t(kMaxMessageLines)) break;
   }
   *lines = std::min(std::int32_t(count), kMaxMessageLines);
 }
 
 DialogResource MessageResource(const HostMessage& message) {
+  DialogResource r;
+  // The caption, given or default, is settled first because the width depends on it.
+  r.caption = message.caption.empty() ? MessageDialogName(message.kind) : message.caption;
   std::int32_t width = 0, lines = 0;
-  MeasureMessage(message.text, &width, &lines);
+  MeasureMessage(r.caption, message.text, &width, &lines);
   // Only kOkCancelButtons adds Cancel; any other value gives OK alone.
   const bool question = message.buttons == kOkCancelButtons;
   const std::int32_t right = kMessageMargin + width;
@@ -62,8 +137,6 @@
   const std::int32_t textBottom = kMessageMargin + lines * kMessageLineHeight;
   const std::int32_t top = textBottom + kMessageMargin;
   const std::int32_t bottom = top + kButtonHeight;
-  DialogResource r;
-  r.caption = message.caption.empty() ? MessageDialogName(message.kind) : message.caption;
   r.width = right + kMessageMargin;
   r.height = bottom + kMessageMargin;
   DialogItemResource text;
